When the runtime assets for a backend profile cannot be found, the error names the profile and the data-directory variable but not the places that were checked. Someone with a misplaced presets directory has to guess which path was expected. The error should also list each presets path that was tried, in search order, whether or not PARVELIN_DATA_DIR is set. Which directory is found must not change.

locate_runtime_assets has two ways to fail, and neither says where it looked. With the variable set, the message repeats the value of the variable and the profile. Without it, the message names the profile and suggests setting kDataDirVariable. The function does know the exact directories, but it passes the results of asset_dir_candidates and exe_relative_asset_candidates straight into first_dir_with_presets as temporaries. By the time the error is built, they are gone.

The information matters because the value of the variable is not the same as the path tested. Take PARVELIN_DATA_DIR=/data and a profile p. asset_dir_candidates probably yields /data/p and then /data. If neither holds presets, the present message is "PARVELIN_DATA_DIR=/data does not contain assets for backend profile p". The new message continues with "; tried /data/p/presets, /data/presets", which shows at once whether the profile level or the presets level is missing. With the variable unset and an executable in /opt/x/bin, the message still starts with the same text and suggestion. It then lists the presets paths beside the executable, followed by the one under PARVELIN_BUILD_DATA_DIR / profile.

I want the message to come from the same vector that is searched, so that the two cannot drift apart. For the variable branch this only means giving the candidates a name. For the other branch I collect the executable-relative candidates, push the build directory to the end and make one call to first_dir_with_presets. The order is the same as in the separate checks of today, so the same directory wins. The set variable also stays final, because that branch still returns in either case. Building a second list only for the error would leave the search code alone, but it would repeat the order in two places.

I print candidate / "presets" and not the bare candidate, because that is the path has_presets_dir tests. It also reads better when a candidate is an empty path, which would otherwise appear as nothing after the comma. Paths stay as they were tried, so a relative directory or a ".." component is printed as it is. If the executable cannot be resolved, its candidates are absent and the list holds only the build directory, which is accurate since nothing else was checked. The helper returns an empty string for an empty vector, so it never leaves a dangling "; tried".

The existing wording stays as the start of both messages, and the list is appended after it. Callers in the launcher and the tools receive this error, and they probably just pass the text on, but a comparison against the full string would still have to be checked. A test should set the variable to a directory without presets and expect both tried paths in the error, in order. Another should unset the variable, ask for an unknown profile and expect the error to end with the build directory's presets path. The successful lookups should return what they return now.

@@ -36,6 +36,17 @@
 bool has_presets_dir(const fs::path& candidate) {
   std::error_code ec;
   return fs::is_directory(candidate / "presets", ec);
+}
+
+// The end of a failed search's message: the presets path tested for each candidate, in search
+// order, as in "; tried /assets/p/presets, /assets/presets". Empty without candidates.
+std::string tried_presets_paths(const std::vector<fs::path>& candidates) {
+  std::string text;
+  for (const auto& candidate : candidates) {
+    text += text.empty() ? "; tried " : ", ";
+    text += (candidate / "presets").string();
+  }
+  return text;
 }
 
 std::optional<fs::path> running_executable() {
@@ -93,19 +104,18 @@
   if (const char* value = std::getenv(kDataDirVariable)) {
     fs::path base(value);
     // A set variable is final: when none of its candidates has presets, the search fails here.
-    if (auto found = first_dir_with_presets(asset_dir_candidates(base, profile))) return *found;
+    auto candidates = asset_dir_candidates(base, profile);
+    if (auto found = first_dir_with_presets(candidates)) return *found;
     return unexpected(std::string(kDataDirVariable) + "=" + base.string() +
-                      " does not contain assets for backend profile " + profile);
+                      " does not contain assets for backend profile " + profile +
+                      tried_presets_paths(candidates));
   }
-  if (auto exe = running_executable()) {
-    if (auto found = first_dir_with_presets(exe_relative_asset_candidates(*exe, profile))) {
-      return *found;
-    }
-  }
-  fs::path fallback = fs::path(PARVELIN_BUILD_DATA_DIR) / profile;
-  if (has_presets_dir(fallback)) return fallback;
+  std::vector<fs::path> candidates;
+  if (auto exe = running_executable()) candidates = exe_relative_asset_candidates(*exe, profile);
+  candidates.push_back(fs::path(PARVELIN_BUILD_DATA_DIR) / profile);
+  if (auto found = first_dir_with_presets(candidates)) return *found;
   return unexpected("unable to locate runtime assets for backend profile " + profile + "; set " +
-                    kDataDirVariable);
+                    kDataDirVariable + tried_presets_paths(candidates));
 }
 
 }  // namespace parvelin
